In the strength window tests, each test that starts a calculation arranges by hand who closes the window that follows, then presses the button, then checks what was recorded. The arrangement differs from test to test. A shown report is recorded as the word "shown", and two of the runs that expect a report never check that one opened. The unwritable result file case does not check that no report appears. Please make these tests state the run and its expected ending in one uniform way, keep every present check, and close those gaps.

The tests that press siCalc all play the same scene. A modal window opens inside the click, so something has to be waiting for it before the click, and the test reads what that watcher recorded afterwards. CloseReport and AnswerMessage cover only the waiting half. The press, the local variable that receives the record and the order of the steps are left to each test.

That split makes the order a convention which nothing enforces. If someone writes w.siCalc->click() before CloseReport, the click sits in a modal loop with no watcher to end it. The safe order is always watcher, click, read. I want that sequence to live in one function per kind of ending, so that a test cannot get it wrong.

CloseReport also carries two oddities. It takes a result parameter that defaults to QDialog::Rejected, and the calls all rely on that default, so the parameter offers a choice nobody uses. It also reports through a QString that becomes "shown" when a child named frPreview exists and stays empty otherwise. That is a bool in disguise, and the first run then compares it with QString("shown").

Two other runs pass nullptr to CloseReport: the second run, after the subject is changed to "Привод\nлебедки", and the host mode run with a load of "750". They throw the record away. If the click returned without a report window, nothing at that point would say so, and a later check would have to notice indirectly. For the second run that check reads PreparedHtml, which is probably filled before the window opens, so it could pass without any window.

My first helper is CalculateToReport. It sets the watcher, presses siCalc and returns true when the report window came with frPreview inside it. The window is still closed with done(QDialog::Rejected), the value used in practice today. All three runs that expect a report become a single QVERIFY around that call, so the two that were silent gain the check the first run already has.

Runs that end in a message are the other kind. The refused run test has the fullest version: it answers the message box, watches 300 ms for a report window, clicks, waits another 350 ms and then requires that no report was seen. The unwritable result file test answers the message box in the same way but has no report watcher at all, so it requires the message and a stage of 1 and says nothing about a report.

I therefore put the fuller version into CalculateToRefusal and let both tests use it. It returns a small RefusedRun with the message text and whether a report came. I prefer a struct to a bare QString because the second fact matters as much as the first, and a helper that checked it internally could not stop the calling test: QVERIFY returns only from the function it stands in.

I also considered one helper that accepts either ending and reports which one it met. It would need both watchers running for each press, and the one whose window never comes would go on waiting after the click. A WhenModal watcher that gives up closes the modal windows open at that moment, so a leftover could disturb a later step. Two helpers, each naming the ending it expects, avoid that and read better in the tests.

Lifetime needs care once the recording variable moves into a helper. Today the lambdas write through raw pointers or references to locals of the test. A helper returns sooner than the test does, and if its window never came, the watcher could still be waiting and would later write into a dead stack frame. I hold the recorded values in std::make_shared objects captured by value, so a late watcher writes into memory that is still alive. That calls for the memory header, which I include directly.

The report watcher in the refusal helper needs no variable of its own. WhenModal already returns a shared flag telling whether the window came, so the lambda only has to reject the report and I read the flag after the wait. This replaces the reportShown local and its capture by reference. The numbers stay as they are: a limit of 300 ms, then a wait of 350 ms after the click, so the watcher is finished before the flag is read.

Take the unwritable case, where ResultFileName is "/nonexistent-folder/korvexw.tas". Under the present lines the message text ends up in message, the test finds "Unable to write to" in it, and st.CalcStage is compared with 1. With the helper, refused.Message holds the same text and passes the same search, refused.ReportShown is false, and the stage comparison is unchanged. The added expectation is safe: the present test has nothing to close a report, so a report in this run would already hold the click up.

Take the host run with edtTh set to "750". Today CloseReport(nullptr) closes the window and remembers nothing, and the first check is that the stage is 2. With the change, CalculateToReport returns true for the same window and the stage check follows. If the window did not come, the test would now stop at the call itself, which points straight at the missing report instead of at a consequence.

There is a small cost. The unwritable case now spends the additional 350 ms that the refused runs already spend, and the watcher's notice that no matching window came will appear in its output as well. I accept that, because proving that something does not open requires waiting for a while. Shortening the wait would be a separate decision about timing, and I do not want to mix it into this one.

What has to stay pinned is all that these tests require now: the preview in the first report, the non-empty message containing words, the absence of a report after a refusal, and the stage values 1 and 2. None of these is loosened. The new requirements are the report in the second run and in the host run, and its absence for the unwritable file. The window itself is untouched, so no other file has to follow.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 
 #include "file_bytes.h"
 #include "data/calc_state.h"
@@ -54,20 +55,40 @@
   st.SubjectCalc = "Редуктор\r\nвторой ряд";
 }
 
-/// Closes the next report window, handing back what it prepared.
-void CloseReport(QString* prepared, int result = QDialog::Rejected) {
-  WhenModal<TfrSCalcReport>([prepared, result](TfrSCalcReport* w) {
-    if (prepared) *prepared = w->findChild<QWidget*>("frPreview") ? QString("shown") : QString();
-    w->done(result);
+// Both helpers set their watchers before the press, since the click returns only when the modal
+// windows it opened have closed. What a watcher records is shared with it: a watcher whose window
+// never came may outlive the call.
+
+/// Presses the calculate button and closes the report window that follows. True when the window
+/// came with its preview in it.
+bool CalculateToReport(TFormStrength& w) {
+  auto shown = std::make_shared<bool>(false);
+  WhenModal<TfrSCalcReport>([shown](TfrSCalcReport* r) {
+    *shown = r->findChild<QWidget*>("frPreview") != nullptr;
+    r->done(QDialog::Rejected);
   });
+  w.siCalc->click();
+  return *shown;
 }
 
-/// Answers the next message box, keeping its text.
-void AnswerMessage(QString* text) {
-  WhenModal<QMessageBox>([text](QMessageBox* b) {
-    *text = b->text();
+/// How a run that was to end in a message box ended.
+struct RefusedRun {
+  QString Message;           ///< the text of the box, empty when none came
+  bool ReportShown = false;  ///< a report window came all the same
+};
+
+/// Presses the calculate button and answers the message box that follows, watching a moment
+/// longer for a report window that should not come.
+RefusedRun CalculateToRefusal(TFormStrength& w) {
+  auto message = std::make_shared<QString>();
+  WhenModal<QMessageBox>([message](QMessageBox* b) {
+    *message = b->text();
     b->accept();
   });
+  const auto reportCame = WhenModal<TfrSCalcReport>([](TfrSCalcReport* r) { r->reject(); }, 300);
+  w.siCalc->click();
+  QTest::qWait(350);  // past the report watcher's limit
+  return {*message, *reportCame};
 }
 
 }  // namespace
@@ -175,10 +196,7 @@
   void runShowsTheReportThenStage2() {
     TFormStrength w(st, run);
     w.show();
-    QString shown;
-    CloseReport(&shown);
-    w.siCalc->click();
-    QCOMPARE(shown, QString("shown"));
+    QVERIFY(CalculateToReport(w));
     QCOMPARE(st.CalcStage, 2);
     QCOMPARE(st.Hrc, 45);
     QVERIFY(qAbs(w.Result().Sigma_H - 257.286) < 5e-4);
@@ -196,8 +214,7 @@
     QVERIFY(html.contains("Редуктор<br/>второй ряд"));
     // Typed on the subject page just before the run (no host mode): the sheet carries it.
     w.memoSubjectCalc->setPlainText("Привод\nлебедки");
-    CloseReport(nullptr);
-    w.siCalc->click();
+    QVERIFY(CalculateToReport(w));
     QVERIFY(w.frReport.PreparedHtml().contains("Привод<br/>лебедки"));
     QVERIFY(!html.contains(QRegularExpression(R"(\[[A-Za-z_][A-Za-z0-9_]*\])")));
     QVERIFY(!QFile::exists(QString::fromStdString(run.ResultFileName)) || run.ResultFileName.empty());
@@ -218,20 +235,10 @@
     st.Fi2 = fi2;
     TFormStrength w(st, run);
     w.show();
-    QString message;
-    AnswerMessage(&message);
-    bool reportShown = false;
-    WhenModal<TfrSCalcReport>(
-        [&](TfrSCalcReport* r) {
-          reportShown = true;
-          r->reject();
-        },
-        300);
-    w.siCalc->click();
-    QTest::qWait(350);
-    QVERIFY(!message.isEmpty());
-    QVERIFY2(message.contains(words), qPrintable(message));
-    QVERIFY(!reportShown);
+    const RefusedRun refused = CalculateToRefusal(w);
+    QVERIFY(!refused.Message.isEmpty());
+    QVERIFY2(refused.Message.contains(words), qPrintable(refused.Message));
+    QVERIFY(!refused.ReportShown);
     QCOMPARE(st.CalcStage, 1);
     QCOMPARE(w.Result().Sigma_H, 0.0);
   }
@@ -249,8 +256,7 @@
     TFormStrength w(st, run);
     w.show();
     w.edtTh->setText("750");
-    CloseReport(nullptr);
-    w.siCalc->click();
+    QVERIFY(CalculateToReport(w));
     QCOMPARE(st.CalcStage, 2);
     const auto bytes = korvex::testing::TryReadBytes(path.toStdString());
     QVERIFY(bytes);
@@ -266,10 +272,9 @@
     run.ResultFileName = "/nonexistent-folder/korvexw.tas";
     TFormStrength w(st, run);
     w.show();
-    QString message;
-    AnswerMessage(&message);
-    w.siCalc->click();
-    QVERIFY2(message.contains("Unable to write to"), qPrintable(message));
+    const RefusedRun refused = CalculateToRefusal(w);
+    QVERIFY2(refused.Message.contains("Unable to write to"), qPrintable(refused.Message));
+    QVERIFY(!refused.ReportShown);
     QCOMPARE(st.CalcStage, 1);
   }
 
